The list mutator in the fuzz tests knows only some of libnvpair's value types. A pair of another type, such as an int16, a double or an int64 array, is dropped when an input goes through a list mutation, and the mutator never creates such pairs itself. Changing a pair's type also always replaces its value, so a reader seldom meets the right value under the wrong type. Please have list mutations preserve and produce the remaining libnvpair types, and let a type change keep the old value some of the time. The types the readers expect should remain the most common.

The mutator copies a packed list into a tree of `Pair` objects, changes the tree and builds a new list from it. Whatever the tree cannot represent is therefore lost on every list mutation. The comment on `readPair()` says so directly: it returns false for a type that the tree does not keep, and the pair is then left out. The types it handles around the uint8 case are plain boolean, boolean value, uint8 and int32, and the only number arrays it reads are int32 and uint32.

That loss matters because the answer and the frames are decoded as untrusted input, and a member of the wrong type has to be refused. If the byte mutator happens to turn an int32 into an int16, the resulting input is interesting, but the next list mutation silently removes that pair. The readers then see a missing member instead of one with a wrong type, which is a different check. The mutator cannot produce such pairs itself either, because the table that `newPair()` draws from holds no int8, int16, uint16, byte, hrtime or double, and none of the boolean, 8-bit, 16-bit and 64-bit arrays.

The second weakness is in operation 3 of `mutateOnce()`. It gives the pair a type from the table and then calls `newValue()`, which replaces the value as well. An int32 "version" of 2 that becomes an int64 almost always gets some other number at the same time. A reader that forgot to check the type would then probably still refuse the pair because of its value, and the missing type check would stay hidden. An input in which the type is the only thing wrong tests that check much better.

For the scalars the existing `number` field is enough. It is an `int64_t`, and a uint64 already lives there as its bit pattern, so bytes, the narrow integers and hrtime fit without any new field. Each of them needs a case in `readPair()` that goes through `numberOf()` with the matching accessor, and a case in `addPair()` that casts back to the pair's type.

A double could have its own field, but I would rather copy its 64 bits into `number` with `memcpy`. This preserves a NaN or a negative zero exactly, and it makes the integer edges useful for doubles. The number -1 as a bit pattern is a NaN, `INT64_MIN` is negative zero, and 1 is the smallest positive double. Stepping the number by one also moves to a neighbouring double, so `changeValue()` needs no special code for this type.

The arrays do need a change of representation. `numbers` is a vector of `int32_t`, which cannot hold the elements of an int64 or uint64 array. I considered one vector per width, but every function that touches arrays would then need a branch per vector. A single vector of `int64_t` covers all of them, and the elements are narrowed when the list is built, as the single numbers already are. It costs eight bytes per element even for an int8 array, which should be acceptable at the sizes of fuzz inputs.

Widening the vector must not disturb the two array types that already work. Take a uint32 array holding 4294967295. Today it is stored as -1 through the `int32_t` cast and comes back as 4294967295 when it is converted to `uint32_t`. With the wider vector it is stored as 4294967295 and converted to the same value. For new elements, `newValue()` and `changeValue()` cast to `int32_t` before pushing. That cast has to go, because `INT64_MAX` would otherwise reach an int64 array as -1. For int32 and uint32 arrays the low 32 bits are the same either way, so the built element does not change.

With nine array types, a hand-written loop per case would be mostly repetition. Two small templates, `numbersOf()` for reading and `addNumbers()` for building, take libnvpair's function for the type as an argument, in the same way as `numberOf()` does. Boolean arrays are the exception on the building side. `boolean_t` may be an enumeration, and converting an arbitrary 64-bit number to it is not safe, so each element is compared with zero and becomes `B_TRUE` or `B_FALSE`, as the single boolean value does.

I do not want to add the new types to the existing `types` table. That table deliberately repeats the common types, and thirteen more entries would push them down to a much smaller share of new pairs. A separate `rareTypes` table, used one time in eight, keeps the proportions among the existing types and still brings up the others regularly. `newPair()` and operation 3 currently carry the same depth test and the same draw, so both can call one function, `newType()`. It returns `DATA_TYPE_INT32` at `kMaxDepth`, exactly as both places do now, and the recursion between lists and pairs still ends there.

For a type change that keeps the value, `retype()` stays among types that can carry the same content. A number becomes another number type, and an array of numbers becomes another array of numbers. A string becomes a string array with one element, and a list becomes an array of one list. The reverse directions keep the first element, or give an empty string or an empty list when the array had none. A byte array becomes a uint8 array, which is a near miss for the "answer" member of a reply. No list moves to another depth, so this branch needs no depth test.

Two examples show the difference. When operation 3 picks "domain" with the string "dom1" today, it may become a string array, but with zero to three freshly drawn strings. With `retype()` it becomes an array that holds just "dom1". An int32 "version" of 2 may become a uint8, an int64 or an hrtime that still holds 2. An int16 pair of value 7 in the input is dropped today. After the change it is read into `number` as 7 and built again as an int16 of 7.

Some edge cases keep less than the full value. Narrowing still applies, so 256 retyped to uint8 is built as 0. A double is kept out of the target types, because its `number` holds bits and not a numeric value, and a pair that starts as a double becomes an integer with those bits. A plain boolean has no value, so it simply takes whatever `number` holds, which is 0 when it was read from an input. The draw can also return the type that the pair already has, in which case that one change does nothing. Drawing again would only add a loop for little gain.

The random sequence changes, because a type choice and operation 3 each draw additional numbers. A given seed will therefore lead to a different mutation than before. Stored corpus inputs are not affected, since their bytes are the input and no seed is kept in them. The signatures of `mutateListInput()` and `mutateFrameInput()` stay the same, so the answer and frame targets that call them need no change.

A test should build a list with one pair of each type, send it through the tree without a change and compare the pairs. Useful values are `INT64_MIN` in an int64 array, the largest uint64 in a uint64 array, a negative int8, a negative zero as a double and an empty array of each kind. I expect libnvpair's XDR encoding to accept every one of these types, and such a test would confirm it for the library version in use. A second test could check that `retype()` keeps 2 across all the integer types and keeps the single element between a string and a string array.

@@ -37,12 +37,13 @@
     std::string name;
     data_type_t type = DATA_TYPE_INT32;
     // A uint64 is kept as its bit pattern: the largest one is stored as -1 and comes back whole
-    // when addPair() casts it to uint64_t.
-    int64_t number = 0;                // every integer type, booleans and bytes
+    // when addPair() casts it to uint64_t. A double is kept as its 64 bits in the same way, so that
+    // a NaN or a negative zero comes back as it was.
+    int64_t number = 0;                // every integer type, booleans, bytes, times and doubles
     std::string text;                  // string
     std::vector<std::string> texts;    // string array
     std::vector<unsigned char> bytes;  // byte array (a packed answer, in a reply)
-    std::vector<int32_t> numbers;      // int32 array, or uint32 array as their bit patterns
+    std::vector<int64_t> numbers;      // array of any integer type (kept like number) or of booleans
     std::vector<List> lists;           // one for an nvlist, any number for an nvlist array
 };
 
@@ -67,7 +68,39 @@
 const int64_t numbers[] = {0, 1, -1, 2, 15, 16, 209, 255, 256, 65535, INT32_MAX, INT32_MIN,
                            int64_t(UINT32_MAX), INT64_MAX, INT64_MIN};
 
-// The types a new pair is given: those the readers expect, and a few they must refuse.
+// The types whose value is the integer in Pair::number. A double is not among them, because its
+// number holds the bits of the value and not the value.
+const data_type_t numberTypes[] = {
+    DATA_TYPE_BOOLEAN_VALUE, DATA_TYPE_BYTE, DATA_TYPE_INT8, DATA_TYPE_UINT8, DATA_TYPE_INT16,
+    DATA_TYPE_UINT16, DATA_TYPE_INT32, DATA_TYPE_UINT32, DATA_TYPE_INT64, DATA_TYPE_UINT64,
+    DATA_TYPE_HRTIME,
+};
+
+// The types whose value is in Pair::numbers.
+const data_type_t numberArrayTypes[] = {
+    DATA_TYPE_BOOLEAN_ARRAY, DATA_TYPE_INT8_ARRAY, DATA_TYPE_UINT8_ARRAY, DATA_TYPE_INT16_ARRAY,
+    DATA_TYPE_UINT16_ARRAY, DATA_TYPE_INT32_ARRAY, DATA_TYPE_UINT32_ARRAY, DATA_TYPE_INT64_ARRAY,
+    DATA_TYPE_UINT64_ARRAY,
+};
+
+bool isNumberArray(data_type_t type)
+{
+    for (data_type_t arrayType : numberArrayTypes)
+        if (type == arrayType)
+            return true;
+    return false;
+}
+
+// The types that the table below leaves out. No reader expects them, so they have a table of their
+// own and are drawn less often.
+const data_type_t rareTypes[] = {
+    DATA_TYPE_BYTE, DATA_TYPE_INT8, DATA_TYPE_INT16, DATA_TYPE_UINT16, DATA_TYPE_HRTIME,
+    DATA_TYPE_DOUBLE, DATA_TYPE_BOOLEAN_ARRAY, DATA_TYPE_INT8_ARRAY, DATA_TYPE_UINT8_ARRAY,
+    DATA_TYPE_INT16_ARRAY, DATA_TYPE_UINT16_ARRAY, DATA_TYPE_INT64_ARRAY, DATA_TYPE_UINT64_ARRAY,
+};
+
+// The types a new pair is given most of the time: those the readers expect, and a few they must
+// refuse.
 const data_type_t types[] = {
     DATA_TYPE_INT32, DATA_TYPE_INT32, DATA_TYPE_UINT64, DATA_TYPE_STRING, DATA_TYPE_STRING,
     DATA_TYPE_NVLIST, DATA_TYPE_NVLIST, DATA_TYPE_NVLIST_ARRAY, DATA_TYPE_NVLIST_ARRAY,
@@ -137,7 +170,27 @@
     return int64_t(number);
 }
 
-// Reads one pair; false for a type that the tree does not keep (it is then left out).
+// Reads an array of integers of any width, as numberOf() reads a single one.
+template <class T>
+std::vector<int64_t> numbersOf(nvpair_t *pair, int (*values)(nvpair_t *, T **, uint_t *))
+{
+    T *first = nullptr;
+    uint_t count = 0;
+    values(pair, &first, &count);
+    return std::vector<int64_t>(first, first + count);
+}
+
+// The way back: adds the array with each number narrowed to T. libnvpair copies the elements.
+template <class T>
+void addNumbers(nvlist_t *to, const char *name, const std::vector<int64_t> &from,
+                int (*add)(nvlist_t *, const char *, T *, uint_t))
+{
+    std::vector<T> values(from.begin(), from.end());
+    add(to, name, values.data(), uint_t(values.size()));
+}
+
+// Reads one pair; false for one that the tree does not keep (it is then left out), such as a list
+// nested too deep. Every type that libnvpair packs has its case.
 bool readPair(nvpair_t *from, Pair &to, int depth)
 {
     // Names, strings and arrays are copied here, because libnvpair hands out pointers into the
@@ -154,6 +207,27 @@
     case DATA_TYPE_UINT8:
         to.number = numberOf<uint8_t>(from, nvpair_value_uint8);
         return true;
+    case DATA_TYPE_BYTE:
+        to.number = numberOf<uchar_t>(from, nvpair_value_byte);
+        return true;
+    case DATA_TYPE_INT8:
+        to.number = numberOf<int8_t>(from, nvpair_value_int8);
+        return true;
+    case DATA_TYPE_INT16:
+        to.number = numberOf<int16_t>(from, nvpair_value_int16);
+        return true;
+    case DATA_TYPE_UINT16:
+        to.number = numberOf<uint16_t>(from, nvpair_value_uint16);
+        return true;
+    case DATA_TYPE_DOUBLE: {
+        double value = 0;
+        nvpair_value_double(from, &value);
+        std::memcpy(&to.number, &value, sizeof value);
+        return true;
+    }
+    case DATA_TYPE_HRTIME:
+        to.number = numberOf<hrtime_t>(from, nvpair_value_hrtime);
+        return true;
     case DATA_TYPE_INT32:
         to.number = numberOf<int32_t>(from, nvpair_value_int32);
         return true;
@@ -187,23 +261,33 @@
         to.bytes.assign(values, values + count);
         return true;
     }
-    case DATA_TYPE_INT32_ARRAY: {
-        int32_t *values;
-        uint_t count;
-        nvpair_value_int32_array(from, &values, &count);
-        to.numbers.assign(values, values + count);
-        return true;
-    }
-    case DATA_TYPE_UINT32_ARRAY: {
-        uint32_t *values;
-        uint_t count;
-        nvpair_value_uint32_array(from, &values, &count);
-        // The cast keeps the 32 bits and not the value: 4294967295 is stored as -1, and addPair()
-        // turns it back.
-        for (uint_t i = 0; i < count; ++i)
-            to.numbers.push_back(int32_t(values[i]));
-        return true;
-    }
+    case DATA_TYPE_BOOLEAN_ARRAY:
+        to.numbers = numbersOf<boolean_t>(from, nvpair_value_boolean_array);
+        return true;
+    case DATA_TYPE_INT8_ARRAY:
+        to.numbers = numbersOf<int8_t>(from, nvpair_value_int8_array);
+        return true;
+    case DATA_TYPE_UINT8_ARRAY:
+        to.numbers = numbersOf<uint8_t>(from, nvpair_value_uint8_array);
+        return true;
+    case DATA_TYPE_INT16_ARRAY:
+        to.numbers = numbersOf<int16_t>(from, nvpair_value_int16_array);
+        return true;
+    case DATA_TYPE_UINT16_ARRAY:
+        to.numbers = numbersOf<uint16_t>(from, nvpair_value_uint16_array);
+        return true;
+    case DATA_TYPE_INT32_ARRAY:
+        to.numbers = numbersOf<int32_t>(from, nvpair_value_int32_array);
+        return true;
+    case DATA_TYPE_UINT32_ARRAY:
+        to.numbers = numbersOf<uint32_t>(from, nvpair_value_uint32_array);
+        return true;
+    case DATA_TYPE_INT64_ARRAY:
+        to.numbers = numbersOf<int64_t>(from, nvpair_value_int64_array);
+        return true;
+    case DATA_TYPE_UINT64_ARRAY:
+        to.numbers = numbersOf<uint64_t>(from, nvpair_value_uint64_array);
+        return true;
     case DATA_TYPE_NVLIST: {
         nvlist_t *value;
         nvpair_value_nvlist(from, &value);
@@ -265,6 +349,27 @@
     case DATA_TYPE_UINT8:
         nvlist_add_uint8(to, name, uint8_t(pair.number));
         break;
+    case DATA_TYPE_BYTE:
+        nvlist_add_byte(to, name, uchar_t(pair.number));
+        break;
+    case DATA_TYPE_INT8:
+        nvlist_add_int8(to, name, int8_t(pair.number));
+        break;
+    case DATA_TYPE_INT16:
+        nvlist_add_int16(to, name, int16_t(pair.number));
+        break;
+    case DATA_TYPE_UINT16:
+        nvlist_add_uint16(to, name, uint16_t(pair.number));
+        break;
+    case DATA_TYPE_DOUBLE: {
+        double value = 0;
+        std::memcpy(&value, &pair.number, sizeof value);
+        nvlist_add_double(to, name, value);
+        break;
+    }
+    case DATA_TYPE_HRTIME:
+        nvlist_add_hrtime(to, name, hrtime_t(pair.number));
+        break;
     case DATA_TYPE_INT32:
         nvlist_add_int32(to, name, int32_t(pair.number));
         break;
@@ -293,17 +398,38 @@
         nvlist_add_byte_array(to, name, const_cast<uchar_t *>(pair.bytes.data()),
                               uint_t(pair.bytes.size()));
         break;
+    case DATA_TYPE_BOOLEAN_ARRAY: {
+        // Not through addNumbers(): boolean_t may be an enum, which cannot take any number.
+        std::vector<boolean_t> values;
+        for (int64_t number : pair.numbers)
+            values.push_back(number != 0 ? B_TRUE : B_FALSE);
+        nvlist_add_boolean_array(to, name, values.data(), uint_t(values.size()));
+        break;
+    }
+    case DATA_TYPE_INT8_ARRAY:
+        addNumbers<int8_t>(to, name, pair.numbers, nvlist_add_int8_array);
+        break;
+    case DATA_TYPE_UINT8_ARRAY:
+        addNumbers<uint8_t>(to, name, pair.numbers, nvlist_add_uint8_array);
+        break;
+    case DATA_TYPE_INT16_ARRAY:
+        addNumbers<int16_t>(to, name, pair.numbers, nvlist_add_int16_array);
+        break;
+    case DATA_TYPE_UINT16_ARRAY:
+        addNumbers<uint16_t>(to, name, pair.numbers, nvlist_add_uint16_array);
+        break;
     case DATA_TYPE_INT32_ARRAY:
-        nvlist_add_int32_array(to, name, const_cast<int32_t *>(pair.numbers.data()),
-                               uint_t(pair.numbers.size()));
-        break;
-    case DATA_TYPE_UINT32_ARRAY: {
-        // Converting each int32_t to uint32_t restores the bit pattern that readPair() stored: -1
-        // becomes 4294967295 again.
-        std::vector<uint32_t> values(pair.numbers.begin(), pair.numbers.end());
-        nvlist_add_uint32_array(to, name, values.data(), uint_t(values.size()));
-        break;
-    }
+        addNumbers<int32_t>(to, name, pair.numbers, nvlist_add_int32_array);
+        break;
+    case DATA_TYPE_UINT32_ARRAY:
+        addNumbers<uint32_t>(to, name, pair.numbers, nvlist_add_uint32_array);
+        break;
+    case DATA_TYPE_INT64_ARRAY:
+        addNumbers<int64_t>(to, name, pair.numbers, nvlist_add_int64_array);
+        break;
+    case DATA_TYPE_UINT64_ARRAY:
+        addNumbers<uint64_t>(to, name, pair.numbers, nvlist_add_uint64_array);
+        break;
     case DATA_TYPE_NVLIST:
         if (!pair.lists.empty())
             if (kelvara::NvlistPtr list = buildList(pair.lists[0]))
@@ -418,11 +544,6 @@
         for (std::size_t i = 0; i < count * 4; ++i)
             pair.bytes.push_back(uint8_t(random()));
         break;
-    case DATA_TYPE_INT32_ARRAY:
-    case DATA_TYPE_UINT32_ARRAY:
-        for (std::size_t i = 0; i < count; ++i)
-            pair.numbers.push_back(int32_t(newNumber(random)));
-        break;
     case DATA_TYPE_NVLIST:
         pair.lists.push_back(newList(random, depth + 1));
         break;
@@ -431,6 +552,52 @@
             pair.lists.push_back(newList(random, depth + 1));
         break;
     default:
+        if (isNumberArray(pair.type))
+            for (std::size_t i = 0; i < count; ++i)
+                pair.numbers.push_back(newNumber(random));
+        break;
+    }
+}
+
+// The type for a new value in a list at this depth; one time in eight a type no reader expects.
+data_type_t newType(Random &random, int depth)
+{
+    // At the depth limit the type is forced to a flat one. Together with newList(), which returns
+    // an empty list there, this ends the recursion between lists and pairs.
+    if (depth >= kMaxDepth)
+        return DATA_TYPE_INT32;
+    return chance(random, 8) ? pick(random, rareTypes) : pick(random, types);
+}
+
+// Gives a pair another type that can carry the value it has, so that for a reader the type is all
+// that is wrong. A number is still narrowed to its new type when the pair is built. Now and then
+// the draw gives the old type again.
+void retype(Random &random, Pair &pair)
+{
+    switch (pair.type) {
+    case DATA_TYPE_STRING:
+        pair.type = DATA_TYPE_STRING_ARRAY;
+        pair.texts.assign(1, pair.text);
+        break;
+    case DATA_TYPE_STRING_ARRAY:
+        pair.type = DATA_TYPE_STRING;
+        pair.text = pair.texts.empty() ? std::string() : pair.texts.front();
+        break;
+    case DATA_TYPE_NVLIST:
+        pair.type = DATA_TYPE_NVLIST_ARRAY;
+        break;
+    case DATA_TYPE_NVLIST_ARRAY:
+        // Only the first list is built for an nvlist, so the others go; an empty array gets one.
+        pair.type = DATA_TYPE_NVLIST;
+        pair.lists.resize(1);
+        break;
+    case DATA_TYPE_BYTE_ARRAY:
+        pair.type = DATA_TYPE_UINT8_ARRAY;
+        pair.numbers.assign(pair.bytes.begin(), pair.bytes.end());
+        break;
+    default:
+        // A double becomes an integer that holds its bits, a plain boolean whatever its number is.
+        pair.type = isNumberArray(pair.type) ? pick(random, numberArrayTypes) : pick(random, numberTypes);
         break;
     }
 }
@@ -439,9 +606,7 @@
 {
     Pair pair;
     pair.name = chance(random, 16) ? newText(random) : pick(random, names);
-    // At the depth limit the type is forced to a flat one. Together with newList(), which returns
-    // an empty list there, this ends the recursion between lists and pairs.
-    pair.type = depth >= kMaxDepth ? DATA_TYPE_INT32 : pick(random, types);
+    pair.type = newType(random, depth);
     newValue(random, pair, depth);
     return pair;
 }
@@ -635,13 +800,6 @@
             pair.texts.erase(pair.texts.begin() + long(random() % pair.texts.size()));
         else if (pair.texts.size() < kMaxElements)
             pair.texts.insert(pair.texts.begin() + long(random() % (pair.texts.size() + 1)), newText(random));
-        break;
-    case DATA_TYPE_INT32_ARRAY:
-    case DATA_TYPE_UINT32_ARRAY:
-        if (!pair.numbers.empty() && chance(random, 2))
-            pair.numbers.erase(pair.numbers.begin() + long(random() % pair.numbers.size()));
-        else if (pair.numbers.size() < kMaxElements)
-            pair.numbers.push_back(int32_t(newNumber(random)));
         break;
     case DATA_TYPE_BYTE_ARRAY: {
         if (chance(random, 16)) {
@@ -682,6 +840,13 @@
         pair.lists.assign(1, newList(random, depth + 1));
         break;
     default:
+        if (isNumberArray(pair.type)) {
+            if (!pair.numbers.empty() && chance(random, 2))
+                pair.numbers.erase(pair.numbers.begin() + long(random() % pair.numbers.size()));
+            else if (pair.numbers.size() < kMaxElements)
+                pair.numbers.push_back(newNumber(random));
+            break;
+        }
         // One up or one down, computed unsigned so that stepping past an edge wraps round:
         // INT64_MAX plus one becomes INT64_MIN. Adding ~0 is the same as subtracting 1.
         if (chance(random, 2))
@@ -714,9 +879,13 @@
         // Turns the pointer back into an index, as erase() needs an iterator.
         list.pairs.erase(list.pairs.begin() + (pair - list.pairs.data()));
         break;
-    case 3:  // the same name with another type
-        pair->type = place.depth >= kMaxDepth ? DATA_TYPE_INT32 : pick(random, types);
-        newValue(random, *pair, place.depth);
+    case 3:  // the same name with another type, and half of the time with the same value
+        if (chance(random, 2)) {
+            retype(random, *pair);
+        } else {
+            pair->type = newType(random, place.depth);
+            newValue(random, *pair, place.depth);
+        }
         break;
     case 4:  // another name
         pair->name = chance(random, 8) ? newText(random) : pick(random, names);
